When the wanted font is missing, artgen only logs a warning and draws the text with whatever fontconfig substitutes, so an unattended run can replace good art with different-looking pictures. Let callers opt in with --require-font to a failed run that writes nothing. The default stays as it is.

At present main asks MatchedFontFamily which family fontconfig would really pick for kFontFamily. If the answer differs, it calls spdlog::warn and carries on with the substitute. That suits someone at a terminal who reads the log, but a script sees only the exit code, and the warning does not affect it. The pictures can therefore vary between machines without the caller noticing.

I want this to be opt-in, because making a missing font fatal for everyone would break runs that accept the substitute today. A boolean flag registered beside the other options is enough. The test belongs directly after the MatchedFontFamily call, since the answer is known there and no drawing has started. Waiting until the end to return a failure would be worse, because the resource folder would already hold the altered pictures.

kFontFamily is "Noto Sans". Suppose fontconfig offers "DejaVu Sans". Today the run warns and goes on, with or without previews requested. With --require-font it logs an error naming both families and returns 1 before anything is drawn; without the flag it still warns and goes on. If fontconfig offers "Noto Sans", the flag makes no difference. MatchedFontFamily returns an empty string when there is no font at all. That also differs from kFontFamily, so the flag stops that run too.

The new exit has to call ReleaseFontCaches, because the fontconfig query has already run and leak checkers should still see a clean exit. No cairo object is alive in main at that point, which is what that function asks for. The comment in the catch block speaks of both ways out, which stops being accurate with a third one, so it needs rewording, and the usage comment should mention the flag. A test should pin down exit code 1 and an untouched resource folder when the flag is given and the font is absent, and an unchanged run when the flag is left off.

@@ -1,7 +1,7 @@
 // artgen: draws the game's sprite atlases, loading-screen pictures and factory backgrounds
 // into a resource tree.
 //   artgen resources [--preview preview.png] [--grey-preview grey.png]
-//                    [--line-preview line.png]
+//                    [--line-preview line.png] [--require-font]
 // writes resources/TexturesOnLoad/<Atlas>/{sheetN.png,atlas.json} for every atlas,
 // resources/Textures/Loading/*.png, resources/Textures/Factory/FactoryBack<k>.png and the
 // window icon resources/Textures/Icon/scrapline.png.
@@ -79,14 +79,26 @@
     app.add_option("--line-preview", line,
                    "also write the vehicles, their pieces, the machines and the factory "
                    "backgrounds put together to this PNG");
+    bool requireFont = false;
+    app.add_flag("--require-font", requireFont,
+                 "fail before writing anything if the font of the pictures' text is not installed");
     // This macro returns from main on --help or a bad argument, so nothing has been drawn or
     // written by then.
     CLI11_PARSE(app, argc, argv);
 
     // Asks which family fontconfig would really use for the wanted name. A different answer gives
     // a warning and the run goes on with the substitute, so the text in the pictures can vary
-    // between machines.
+    // between machines. With --require-font it ends the run here, before anything is drawn.
     const std::string font = artgen::MatchedFontFamily(artgen::kFontFamily);
+    if (requireFont && font != artgen::kFontFamily) {
+        spdlog::error(
+            "font \"{}\" is not installed (fontconfig offers \"{}\"); nothing was written: "
+            "install fonts-noto-core or leave out --require-font",
+            artgen::kFontFamily, font);
+        // The query above has already filled fontconfig's caches.
+        artgen::ReleaseFontCaches();
+        return 1;
+    }
     if (font != artgen::kFontFamily)
         spdlog::warn(
             "font \"{}\" is not installed (fontconfig offers \"{}\"); text will look "
@@ -121,7 +133,7 @@
         WritePreviews(resources, preview, grey, line);
     } catch (const std::exception& e) {
         spdlog::error("artgen: {}", e.what());
-        // Both ways out release the font caches after the last drawing. Here the locals of the try
+        // Like the normal end, this releases the font caches last. Here the locals of the try
         // block have already been destroyed by the unwinding.
         artgen::ReleaseFontCaches();
         return 1;
